The ini file tests check reading far more than saving. Nothing checks that writes and deletions stay in memory until the file is updated, although the comment at the top of the tests promises it. Nothing shows what is left of a foreign file once it is saved, what a second and shorter save leaves on disk, or that saving to a path that cannot be written fails loudly. A regression there would damage users' settings unnoticed. Please cover these cases, and have the opening comment say what a save keeps and loses. Existing checks must stay.

The opening comment of this test file says that writes stay in memory and reach disk only on UpdateFile. The first test calls ini.UpdateFile() straight after its last WriteString and looks at the file only afterwards. If WriteString started to write through to disk, the file would look the same at that point and the test would still pass. The promise is therefore documented but not tested, and it matters because a caller may change settings and then decide not to save them.

The cheapest way to observe the promise is a second TMemIniFile on the same path. Its constructor starts empty when there is no file, so before UpdateFile its ReadSections() must be empty, even though the first object already holds several values. I prefer this to asking the file system whether the file exists, because it needs no new include and states the rule in terms of the class itself. The same trick works for deletions: a fresh object on the path must still find whatever the first object has dropped in memory.

Text() is declared as the whole file as text, next to UpdateFile, so the two should agree byte for byte. I compare them in the first test directly after the save, and once more on the object that reloads the file. The second comparison adds something, because it shows that loading and writing a file in the class's own format is stable. If parsing lost or padded anything, the reloaded Text() would differ from the bytes on disk.

The foreign file test is where saving has the most visible effect, and today it ends with checks on the in-memory state only. Its input has twelve lines with CRLF endings, among them orphan=1 before any section, a comment line and the line noequals. The private structures of the class hold only section names with key and value pairs, so there is no place to keep a comment or a line without an equals sign. Once the object is saved, those lines are gone for good, and a reader of the tests should learn that from a check.

With the values in that test, the last in-memory check lists the keys hex, hex2, bad, float, signs and hexsign, and section T no longer exists. At present the test stops there, and b.ini still contains all twelve original lines. With the new checks, a fresh object first still finds key in S and still finds T. After UpdateFile the file must then be exactly the [S] header and six pairs, each ending in LF. The values $1F, 12a and 1,25 come back as they were read, because they are held as strings and must not be normalised into numbers. The path is now needed in several places there, so I give it a local name, file, as the first test already does.

Saving over an existing file needs its own test, because a first save cannot reveal leftover content. I save a Main section with Port and a long LastFile, plus a Window section, and then delete LastFile, erase Window and write a false boolean. The second result is [Main], Port=USB and Sound=0, which is clearly shorter than the first. If the file were opened without truncation, the tail of the older text would remain and the exact comparison would fail. This also pins false as 0, which the header requires on reading, whereas the comment in the first test mentions only 1 for booleans.

The same test can settle one ordering question at little cost. Replacing a value keeps its place and its first spelling, but deleting a key and writing it again should behave like adding a new one. After Port is deleted and port is written with COM, I expect Sound=0 first and port=COM second, with the new lower-case spelling. That follows from keeping order as added, and it would catch a deletion that only blanks the entry. Text() is enough for this step, so it needs no third save.

The last test covers a missing file and a folder, but only for loading. Starting empty is harmless when the file is missing, and the natural next step is to save, so I check that none.ini then appears with exactly the one value written. A folder is different: loading it quietly gives no sections, but saving to it cannot succeed and must not look like success. Afterwards I read none.ini again, since a failed save to the folder must leave the file inside it alone.

The comment on UpdateFile names EFOpenError and EWriteError, but the ini header itself does not declare either type. Which one a folder produces probably depends on whether opening or writing fails first. EXPECT_ANY_THROW therefore asks for what callers can rely on, without tying the test to that detail or to another include.

The opening comment needs to grow with the checks, because it currently describes loading a bad path but says nothing about what saving discards. I leave two cases alone. How a section repeated in one file is merged, and what deleting an absent key does, are not stated by the interface, so any expectation there would be a guess. All the other existing checks keep their values, and the new ones build on the state that the tests already reach or set up their own.

@@ -3,6 +3,8 @@
  * Section and key lookups ignore case, while the first spelling and the insertion order are kept.
  * Reading tolerates foreign text, falling back to the given default for values it cannot parse. A
  * missing or unreadable file yields no sections rather than an error.
+ * Saving rewrites the whole file from its sections and pairs, so comments, lines without an equals
+ * sign and pairs before the first section are lost. A path that cannot be written raises.
  */
 #include "IniFiles.h"
 
@@ -27,7 +29,10 @@
         ini.WriteBool("Window", "Max", true);
         ini.WriteFloat("Config", "MinSpeed", 2.5);
         ini.WriteString("MAIN", "port", "COM");  // same key, value replaced in place
+        // Nothing is on disk yet, so a second object on the same path starts empty.
+        EXPECT_TRUE(TMemIniFile(file).ReadSections().empty());
         ini.UpdateFile();
+        EXPECT_EQ(ini.Text(), test::ReadFileBytes(file));
     }
     // Sections are separated by one blank line, with none after the last; booleans are written as
     // 1, and the first spellings of the section and key names are kept.
@@ -43,18 +48,44 @@
     EXPECT_TRUE(ini.ReadBool("Window", "Max", false));
     EXPECT_EQ(ini.ReadFloat("Config", "MinSpeed", 0), 2.5);
     EXPECT_EQ(ini.ReadString("Main", "Missing", "def"), "def");
+    // Loading a file in the class's own format and writing it out again changes nothing.
+    EXPECT_EQ(ini.Text(), test::ReadFileBytes(file));
+}
+
+TEST(IniFiles, SavingAgainReplacesTheWholeFile)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("c.ini");
+    TMemIniFile ini(file);
+    ini.WriteString("Main", "Port", "USB");
+    ini.WriteString("Main", "LastFile", "/home/a rather long file name.txt");
+    ini.WriteBool("Window", "Max", true);
+    ini.UpdateFile();
+
+    // The second text is shorter than the first, so anything left of the old file would show.
+    ini.DeleteKey("Main", "LastFile");
+    ini.EraseSection("Window");
+    ini.WriteBool("Main", "Sound", false);
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(file), "[Main]\nPort=USB\nSound=0\n");
+
+    // A key written again after its deletion is a new one: last in order, with the new spelling.
+    ini.DeleteKey("Main", "Port");
+    ini.WriteString("Main", "port", "COM");
+    EXPECT_EQ(ini.Text(), "[Main]\nSound=0\nport=COM\n");
 }
 
 TEST(IniFiles, ReadsForeignTextLeniently)
 {
     test::TempDir dir;
+    const std::string file = dir.File("b.ini");
     // Covers a pair before any section, a comment, spaces around names, a value holding its own
     // equals sign, a line with no equals sign, and integers with a dollar or 0x prefix, stray
     // letters and doubled signs.
-    test::WriteFileBytes(dir.File("b.ini"),
+    test::WriteFileBytes(file,
                          "orphan=1\r\n; comment\r\n[S]\r\n  key = value with = sign\r\nnoequals\r\n"
                          "hex=$1F\r\nhex2=0xFFFFFFFF\r\nbad=12a\r\nfloat=1,25\r\nsigns=--5\r\nhexsign=$-1\r\n[T]\r\n");
-    TMemIniFile ini(dir.File("b.ini"));
+    TMemIniFile ini(file);
     // The key is trimmed, but the value keeps the space after the first equals sign and every
     // later equals sign.
     EXPECT_EQ(ini.ReadString("S", "key", ""), " value with = sign");
@@ -76,6 +107,15 @@
     // after the deletion.
     EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"hex", "hex2", "bad", "float", "signs", "hexsign"}));
     EXPECT_FALSE(ini.SectionExists("T"));
+
+    // Deletions wait for UpdateFile as well, so the file still holds the key and the section.
+    EXPECT_TRUE(TMemIniFile(file).ValueExists("S", "key"));
+    EXPECT_TRUE(TMemIniFile(file).SectionExists("T"));
+    ini.UpdateFile();
+    // The orphan pair, the comment and the line without an equals sign are not written back.
+    // Values keep their text as read, even where it is no valid number, and lines end in LF.
+    EXPECT_EQ(test::ReadFileBytes(file),
+              "[S]\nhex=$1F\nhex2=0xFFFFFFFF\nbad=12a\nfloat=1,25\nsigns=--5\nhexsign=$-1\n");
 }
 
 TEST(IniFiles, MissingOrUnreadableFileGivesEmptySettings)
@@ -83,6 +123,18 @@
     test::TempDir dir;
     EXPECT_TRUE(TMemIniFile(dir.File("none.ini")).ReadSections().empty());
     EXPECT_TRUE(TMemIniFile(dir.Path()).ReadSections().empty());  // a folder, not a file
+
+    // Saving creates the missing file.
+    TMemIniFile missing(dir.File("none.ini"));
+    missing.WriteInteger("Window", "Left", 7);
+    missing.UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("none.ini")), "[Window]\nLeft=7\n");
+
+    // A folder loads as empty, but saving to it must fail and leave the files inside alone.
+    TMemIniFile folder(dir.Path());
+    folder.WriteInteger("Window", "Left", 8);
+    EXPECT_ANY_THROW(folder.UpdateFile());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("none.ini")), "[Window]\nLeft=7\n");
 }
 
 }  // namespace
